When the pinned check fails, its output does not say enough to investigate. The round trip gives only totals, and a read that failed with an error is counted as missing, just like a document the server no longer has. A shrink during the load gets one sentence, with no time or extent. A failing run should name affected settings documents, up to a readable number for each kind of problem, with what was wrong. It should also say when the shrink was seen and how far it went. Passing runs must print what they print today, and the existing totals must keep their meaning.

This program exists to catch a broken pinning guarantee, so its most important output is the one it prints when the guarantee breaks. At present that output is thin. The round trip reduces each settings document to an increment of matchedCount, mismatchCount or missingCount, and the summary prints those three numbers. Somebody who reads "Missing from read: 3" cannot tell which three ids to look for in the server.

The missing figure also mixes different events. The loop increments missingCount when client.get returns an empty optional, and again in the catch handler for any std::exception. The first means that the server answered and holds no such document. The second may be a deadline that ran out on a busy server, and the handler discards the exception, so its text is lost. These two causes need different investigations.

The mismatch branch has the same weakness. It is reached when the returned value is not an object, when it has no "content" key, or when the string differs from settingsContent(j). A truncated string and a document that belongs to another index look identical in the total, although they point to different faults in the server.

The sampler loses information in a similar way. It computes whether settings.live is below expectedSettings or settings.evicted is nonzero, and it keeps only the boolean shrinkSeen. The later note says that settings shrank mid-run, but not when. The progress lines do contain the figures, but a reader has to search them by eye, and a short dip is easy to overlook.

I want to keep the checks as they are and retain what they already learn. For the round trip, I move the comparison into contentDifference, which returns nothing for a match and a short description otherwise. It tests is_object, then contains, then the string, in the same order as now, because operator[] on a const JSON value requires the key to exist. For differing strings it uses std::mismatch to find the first differing byte, and it reports that position with both lengths. Printing whole contents would bury the useful part.

The results go into three Findings objects: one for other content, one for documents that were not found, and one for those that could not be read or compared. Each of them counts everything it is given but keeps only the first ten entries, and it prints the number of the rest. The limit applies per kind on purpose. With one shared list, a large group of missing documents could push out the single mismatched one, which may be the most telling entry.

The totals must not change their meaning. mismatchCount becomes the count of the first object, and missingCount becomes the sum of the other two, so a failed read still counts as missing in the summary. A "content" value that is not a string still makes get_ref throw, and it therefore still lands in the missing total. The difference is that the exception text now appears beside the id. Keeping both names also means that the code after the loop can use them as before.

As an example, take index 5 and suppose that the server returns its content cut after 100 bytes. Today this adds one to mismatchCount and nothing else is known. With the new lines the total is the same, and the report contains "setting-5: content differs from byte 100 on (100 bytes read, 1414 expected)", since settingsContent(5) is 1414 bytes long. That entry points directly at truncation. If 13 documents are absent instead, ten ids are listed, followed by "... and 3 more".

For the sampler, I add a ShrinkRecord that receives every sample together with the result of the existing condition. It keeps the number of samples, the number that showed a loss, the first and last time of a loss, the fewest live documents and the most evicted ones. Suppose 200 documents are seeded, one sample at 4512 ms shows 187 live and 13 evicted, and all the others show 200 and 0. Today the note is one sentence. With the record, it goes on to say that the loss was seen in 1 sample out of the total, first and last at 4512 ms, with 187 as the fewest live and 13 as the most evicted. A reader learns at once that the loss was brief.

The two extremes are tracked independently, so they may come from different samples. That is right for this purpose, because 199 live with 0 evicted is a loss as much as 200 live with 1 evicted. The lowest live count has to start from the first lossy sample and not from zero, otherwise the minimum would always be zero. The evicted maximum can safely start at zero.

Threading needs a little care. shrinkSeen is atomic, whereas the record is a plain object. It follows the rule already written beside samplerError: the sampler writes it and main reads it after the join. The record is declared next to that string, before the lambdas that capture it by reference, and main prints it only in the summary. So it needs no lock. I leave shrinkSeen in place as the value that decides whether the note is printed at all.

I also considered reading settings documents while the bulk writers run, which would catch an unreadable document at the moment it happens. I decided against it because the reads could distort the experiment. A server probably treats a recently read document as a worse candidate for eviction, and a read of an evicted one probably brings it back into memory. Either effect could hide the very loss that the sampler watches for. Reading back only after the final statistics have been taken avoids this.

The output of a passing run has to stay exactly as it is, since something may compare or parse it. Findings::print writes nothing when its count is zero, and the shrink details are printed only inside the shrinkSeen branch. In a failing run, the existing lines keep their text and order. The lists of documents come after the three round-trip totals, and the extra shrink line follows the present note.

A test with a substitute client library should pin down four cases. A clean run should print no list and no shrink line. A run with one absent document and one get that throws should report 2 as missing, while naming the two ids under different headings and showing the error text. More than ten documents of one kind should give ten entries and the correct remainder. Finally, a single lossy sample in the statistics should give equal first and last times and the figures of that sample.

@@ -1,6 +1,7 @@
 // pinned_check: seeds the pinned collection "settings", pushes the server
 // into memory pressure with bulk writers on an ordinary collection, and checks
-// that "settings" never lost a live document while "bulk" was evicted.
+// that "settings" never lost a live document while "bulk" was evicted. A run
+// that finds a loss reports when it was seen and which documents it touched.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -19,8 +20,71 @@
 // collections, then read every settings document back and compare it with regenerated content.
 // Settings ids and contents depend on the index alone, so nothing has to be remembered between
 // seeding and checking. shrinkSeen carries a loss noticed during the load into the verdict, even
-// if the final figures look right again.
+// if the final figures look right again; a ShrinkRecord keeps its time and extent for the report.
 std::string settingId(int i) { return "setting-" + std::to_string(i); }
+
+// How a settings document that was read back departs from its seeded content; nothing when it
+// matches. The order of the tests matters: operator[] on a const JSON value requires the key to
+// exist. get_ref avoids copying the string and throws if "content" is not a string.
+std::optional<std::string> contentDifference(const nlohmann::json& document, const std::string& expected) {
+  if (!document.is_object()) return "not a JSON object";
+  if (!document.contains("content")) return "no \"content\" field";
+  const std::string& actual = document["content"].get_ref<const std::string&>();
+  if (actual == expected) return std::nullopt;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "content differs from byte " + std::to_string(differing.first - actual.begin()) + " on (" +
+         std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The settings documents that failed the round trip in one particular way. All are counted, but
+// only the first kListed are kept for the report, so that a total loss does not flood it.
+class Findings {
+ public:
+  explicit Findings(const std::string& heading) : heading_(heading) {}
+  void add(const std::string& finding) {
+    if (++count_ <= kListed) lines_ += "  " + finding + "\n";
+  }
+  uint64_t count() const { return count_; }
+  // A blank line, the heading and the findings; nothing at all when there are none.
+  void print() const {
+    if (count_ == 0) return;
+    std::cout << "\n" << heading_ << "\n" << lines_;
+    if (count_ > kListed) std::cout << "  ... and " << (count_ - kListed) << " more\n";
+  }
+
+ private:
+  static constexpr uint64_t kListed = 10;
+  std::string heading_;
+  std::string lines_;
+  uint64_t count_ = 0;
+};
+
+// When the sampler saw "settings" short of documents, and how far the loss went. The fewest live
+// and the most evicted documents may come from different samples.
+class ShrinkRecord {
+ public:
+  void add(int64_t t, const harness::Probe& settings, bool loss) {
+    ++samples_;
+    if (!loss) return;
+    if (losses_++ == 0) {
+      firstMs_ = t;
+      fewestLive_ = settings.live;
+    }
+    lastMs_ = t;
+    fewestLive_ = std::min(fewestLive_, settings.live);
+    mostEvicted_ = std::max(mostEvicted_, settings.evicted);
+  }
+  void print() const {
+    std::cout << "      Seen in " << losses_ << " of " << samples_ << " samples, first at " << firstMs_
+              << "ms, last at " << lastMs_ << "ms; fewest live " << fewestLive_ << ", most evicted "
+              << mostEvicted_ << ".\n";
+  }
+
+ private:
+  uint64_t samples_ = 0, losses_ = 0;
+  int64_t firstMs_ = 0, lastMs_ = 0;  // since the start of the bulk phase
+  uint64_t fewestLive_ = 0, mostEvicted_ = 0;
+};
 
 int run(int argc, char** argv) {
   const int durationSeconds = harness::intArgument(argc, argv, 1, 30, "durationSeconds");
@@ -96,6 +160,7 @@
   // Set to true by the sampler and never reset, so a brief loss is kept.
   std::atomic<bool> shrinkSeen{false};
   std::string samplerError;  // written by the sampler, read by main after the join
+  ShrinkRecord shrink;       // likewise
   const harness::SteadyTime bulkStart = harness::now();
   // Each bulk document carries 4096 bytes of padding, so 8192 inserts bring 32 MB of padding
   // alone, the size of the memory cap named in the banner.
@@ -125,7 +190,9 @@
       const harness::Probe bulk = harness::probe(stats, "bulk");
       // Either sign is enough: with 200 seeded documents, 199 live with 0 evicted and 200 live
       // with 1 evicted both set the flag.
-      if (settings.live < expectedSettings || settings.evicted != 0) shrinkSeen = true;
+      const bool loss = settings.live < expectedSettings || settings.evicted != 0;
+      if (loss) shrinkSeen = true;
+      shrink.add(t, settings, loss);
       std::cout << "[t=" << harness::rightAligned(t, 5) << "ms] " << harness::pressureField(stats)
                 << " settings(live/evicted)=" << settings.live << "/" << settings.evicted
                 << " bulk(live/evicted)=" << bulk.live << "/" << bulk.evicted
@@ -153,30 +220,32 @@
   const harness::Probe settings = finalStats ? harness::probe(*finalStats, "settings") : harness::Probe{};
   const harness::Probe bulk = finalStats ? harness::probe(*finalStats, "bulk") : harness::Probe{};
 
-  // Settings round trip.
-  uint64_t matchedCount = 0, mismatchCount = 0, missingCount = 0;
+  // Settings round trip. Each index ends up matched or in exactly one of the three findings.
+  uint64_t matchedCount = 0;
+  Findings mismatched("Read back with other content:");
+  Findings absent("Not found by the server:");
+  Findings unreadable("Could not be read or compared:");
   for (int j = 0; j < settingsDocs; ++j) {
+    const std::string id = settingId(j);
     try {
-      const std::optional<nlohmann::json> document = client.get("settings", settingId(j));
+      const std::optional<nlohmann::json> document = client.get("settings", id);
       if (!document) {
-        ++missingCount;
+        absent.add(id);
         continue;
       }
-      const std::string expected = settingsContent(j);
-      // The order of the tests matters: operator[] on a const JSON value requires the key to
-      // exist. get_ref compares without copying the string and throws if "content" is not a
-      // string, which the handler below counts as missing.
-      if (document->is_object() && document->contains("content") &&
-          (*document)["content"].get_ref<const std::string&>() == expected) {
+      const std::optional<std::string> difference = contentDifference(*document, settingsContent(j));
+      if (difference) {
+        mismatched.add(id + ": " + *difference);
+      } else {
         ++matchedCount;
-      } else {
-        ++mismatchCount;
       }
-    } catch (const std::exception&) {
-      // A failed read counts as missing, so each index ends up in exactly one of the three counts.
-      ++missingCount;
+    } catch (const std::exception& e) {
+      unreadable.add(id + ": " + e.what());
     }
   }
+  const uint64_t mismatchCount = mismatched.count();
+  // A failed read counts as missing in the totals; only the lists tell the two apart.
+  const uint64_t missingCount = absent.count() + unreadable.count();
 
   const uint64_t inserted = bulkInserted.load();
   // Multiplying before the integer division keeps the precision: 120000 inserts in 30500 ms give
@@ -200,7 +269,13 @@
             << "Matched content:           " << matchedCount << "/" << settingsDocs << "\n"
             << "Mismatched content:        " << mismatchCount << "\n"
             << "Missing from read:         " << missingCount << "\n";
-  if (shrinkSeen) std::cout << "\nNote: sampler saw settings shrink mid-run — pinned guarantee broken.\n";
+  mismatched.print();
+  absent.print();
+  unreadable.print();
+  if (shrinkSeen) {
+    std::cout << "\nNote: sampler saw settings shrink mid-run — pinned guarantee broken.\n";
+    shrink.print();
+  }
 
   // Without final statistics their three criteria are unknown, never PASS.
   const bool known = finalStats.has_value();
